When an attack or release timing check of the bus compressor fails, the message gives only the setting and rate. A curve that misses its level is hard to tell from a wrong time constant. The failure should describe the charge curve, and a release without initial charge should be reported as such.

Both timing checks pass the result of crossing straight into EXPECT_NEAR, and the text after it holds only the setting and the rate. crossing returns -1.0 when no pair of neighbouring values encloses the level, and that sentinel then appears as if it were a measured time. In the attack check this can mean two opposite things: vm levels off below the target fraction, or vm is already past it at its first value. The reader has to add prints and run again to learn which one happened.

Suppose target is 8, so the attack level is about 5.06, and vm runs from 0.01 to 4 at setting 0.5 and 44100 Hz. The present message compares -1 with tau and adds "attack 0.5 at 44100 Hz". The new message also says that vm runs from 0.01 to 4, over how many blocks, and that it never crosses 5.05696. If vm started at 6 and rose from there, the time would again be -1, but the first value would now show that the charge is too fast. The release check has a further case: with v0 at 0 and a curve that stays at 0, the interpolation in crossing divides 0 by 0, so the check fails on a NaN. A separate expectation that v0 is above 0 names that cause directly.

I keep the level and the measured time in local variables, so the message reports the same values that the check compares. I could make crossing itself report a miss, but it is a shared helper that other tests probably use, and it does not know the setting. I use EXPECT_GT and not ASSERT_GT for v0, so one bad combination does not stop the remaining settings and rates from being checked.

The compared expressions and the tolerances, 0.03 * tau for the attack and 0.01 * tau for the release, stay as they are. The new v0 expectation rejects no run that passes today: a zero v0 already fails through the NaN, and v0 is probably the charge left by the loud part of the signal, which is never negative. The front and back of vm are safe to read as long as at least one block has run, which the two push_back callbacks should guarantee. No additional test is needed, because the change only affects what a failing run prints.

@@ -140,8 +140,12 @@
             const double rr = releaseResistor (0.5);
             const double tau = 1.0 / (1.0 / (ra * kCapacitor) + 1.0 / (rr * kCapacitor));
             const double target = (11.0 - 2.0 * knee) * tau / (ra * kCapacitor);
-            EXPECT_NEAR (crossing (vm, target * (1.0 - std::exp (-1.0)), rate), tau, 0.03 * tau)
-                << "attack " << setting << " at " << rate << " Hz";
+            // A level outside the curve gives the time -1: the curve's ends tell too slow from too fast.
+            const double level = target * (1.0 - std::exp (-1.0));
+            const double measured = crossing (vm, level, rate);
+            EXPECT_NEAR (measured, tau, 0.03 * tau)
+                << "attack " << setting << " at " << rate << " Hz: vm runs from " << vm.front() << " to " << vm.back()
+                << " over " << vm.size() << " blocks, " << (measured < 0.0 ? "never crossing " : "measured at ") << level;
         }
 
     for (double rate : {44100.0, 96000.0})
@@ -160,7 +164,13 @@
                             vm.push_back (section.vm);
                         });
             const double tau = releaseResistor (setting) * kCapacitor;
-            EXPECT_NEAR (crossing (vm, v0 / std::exp (1.0), rate), tau, 0.01 * tau) << "release " << setting << " at " << rate << " Hz";
+            // Without a charge to release there is no time to measure.
+            EXPECT_GT (v0, 0.0) << "release " << setting << " at " << rate << " Hz starts without a charge";
+            const double level = v0 / std::exp (1.0);
+            const double measured = crossing (vm, level, rate);
+            EXPECT_NEAR (measured, tau, 0.01 * tau)
+                << "release " << setting << " at " << rate << " Hz: vm runs from " << vm.front() << " to " << vm.back()
+                << " over " << vm.size() << " values, " << (measured < 0.0 ? "never crossing " : "measured at ") << level;
         }
 }
 
